The road test for the small profilometer describes its simulated packets in two places: the sine height in a helper at the top, the other two words inside the test body. Describe a packet in one place, so the test reads as a scenario, with the same data sent.

At present `height(int i)` computes only the rounded sine value for `word2`. The loop in the test then builds an `InstrumentMessages::ContourSample` by hand, with `word1` at 7000, `word2` from `height(i)` and `word3` at `i * 10`. Knowing what the simulated instrument sends for index `i` therefore means reading both places, and the test starts with word assignments that say nothing about the behaviour being checked.

I replace `height` with `packet(int i)`, which returns the whole sample, so the sine formula sits beside the constant word and the x word. The loop asks for the packet, appends it to `script.samples`, and still takes the expected height from `s.word2`. I considered moving the entire loop into a helper that returns a finished script, but the test also needs `heights` as a separate vector for its later comparison. Such a helper would have to return two things, or the heights would have to be extracted again afterwards. Keeping the loop leaves the sent samples and the expected heights visibly filled from the same `s`.

The values do not change. For `i` = 0, the present lines give words 7000, 500 and 0, and `packet(0)` gives the same. For `i` = 12, the sine of 24π/50 is about 0.998, so 500 plus 20 times that rounds to 520, and the words are 7000, 520 and 120 either way. The casts to `quint32` and the `std::lround` call stay as they are, so rounding cannot shift. The fields that the loop leaves alone today, such as `status` and `alarm`, keep the zero defaults of `ContourSample` in the helper too.

No check needs to change, because the script and the expected heights hold the same numbers as before. The helper stays in the unnamed namespace, so it is local to this test program and cannot clash with the support code at link time.

@@ -11,9 +11,14 @@
 constexpr int perPeriod = 50;
 constexpr double amplitude = 20;
 
-quint32 height(int i)
+// Packet i of the trace: a constant word 1, the height in word 2 and x in word 3.
+InstrumentMessages::ContourSample packet(int i)
 {
-    return quint32(std::lround(500 + amplitude * std::sin(2 * M_PI * i / perPeriod)));
+    InstrumentMessages::ContourSample s;
+    s.word1 = 7000;
+    s.word2 = quint32(std::lround(500 + amplitude * std::sin(2 * M_PI * i / perPeriod)));
+    s.word3 = quint32(i * 10);
+    return s;
 }
 
 } // namespace
@@ -33,10 +38,7 @@
     SimulatedInstrument::ContourTraceScript script;
     QVector<double> heights;
     for (int i = 0; i < count; ++i) {
-        InstrumentMessages::ContourSample s;
-        s.word1 = 7000;
-        s.word2 = height(i);
-        s.word3 = quint32(i * 10);
+        const InstrumentMessages::ContourSample s = packet(i);
         script.samples << s;
         heights << s.word2;
     }
